Make creation of the relay's key file dependable. Today a failed write while creating the key leaves an empty or partial file at the configured path, and the next start trips over it. A key file that exists but cannot be opened for reading is treated as missing, so a new key may overwrite it and the relay loses its identity. A new key should appear at its path only once it is completely written, and only a missing file should lead to a new key. When opening, creating or writing fails, the error should include the system's reason. File format and mode 0600 stay.

load_or_create_key opens the path with a std::ifstream and loads the key if the stream is good. Otherwise it looks at one thing only, the create flag. With create set, it draws a fresh seed, opens the same path with std::ios::trunc and writes the seed as hex. Two separate weaknesses follow from this, and both end with a relay that has lost its key or cannot start.

The first is that a failed open is taken to mean a missing file. An ifstream also fails on a permission problem or an I/O error, and the code cannot tell these apart. The header promises creation when the file does not exist, so the present behaviour is wider than the documented one. main.cpp passes true for create, so the relay itself always takes this path.

Take a key file with mode 0200 that holds a good seed, opened by its ordinary, non-root owner. Reading fails, so the !create check is passed and a new seed is generated. Opening for writing succeeds and truncates the file, and the old seed is gone without any error. Under the new code, open_error returns EACCES for this file. That is not ENOENT, so the function throws "cannot read key file" with the path and "Permission denied", and the file keeps its content.

The loss matters because the public key is what other relays know this one by. The configuration holds a public key for each federation partner, and the federation handshake signs with the relay's own key. A silently replaced key therefore probably means that partners reject the relay until someone updates their configuration.

The second weakness is that the seed is written directly to its final path. The present code does check the stream after close, so a late error is noticed and reported as "cannot write key file". The file has already been created by then, though, and nothing removes it. On a full disk the ofstream can create the name and then fail to store the 65 bytes of hex and newline, which leaves an empty file. Loading expects 64 hex characters, so the next start finds a file, cannot use it and throws, even after space has been freed. Somebody then has to work out that the file can safely be deleted.

With the new code, write_all returns false on the same full disk and errno is ENOSPC. write_key_file closes the descriptor, unlinks the temporary file and throws with "No space left on device" at the end of the message. Nothing exists at the configured path, so the next start takes the creation branch again and succeeds once there is space.

A smaller repair would be to keep the ofstream and remove the path when the final check fails. That handles an error the process lives to see, but not a crash or power loss between creation and close. Writing a temporary file in the same directory and renaming it covers both, because rename within one file system is atomic. A crash can still leave a stray temporary file, but that file does not block the next start. I sync the file before the rename, since otherwise some file systems could keep the new name and lose the data.

Syncing needs a file descriptor, which std::ofstream does not offer, so the writing side moves to POSIX calls. mkstemp fits well here: it picks an unused name and creates the file with mode 0600, which is the mode the header promises. The umask switch is then unnecessary, and with it goes a brief change to a setting that applies to the whole process. write_all has to handle short writes and EINTR itself, which the stream did before.

Renaming has one side effect that I want to avoid. If the configured path is a symbolic link whose target does not exist yet, the ofstream follows the link and creates the target, whereas rename would replace the link itself. An operator may well point the path at another volume this way. resolve_links therefore follows such links first, and the temporary file is placed beside the real target. A loop of links makes the open fail with ELOOP instead of ENOENT, so it is reported before resolve_links runs and the while loop there ends.

For the reason behind a failed open I do not want to rely on errno after constructing an ifstream, because the C++ standard does not promise anything about it. open_error repeats the open with the POSIX call and returns its errno. It runs only after the stream has failed, so a successful load still opens the file once. If the second open works, the obstacle was temporary, and EAGAIN gives a sensible message without creating anything.

For the exceptions I use std::system_error, which derives from std::runtime_error, so the type promised in the header still holds. The existing EXPECT_THROW for a missing file with create set to false keeps passing. The messages keep their present beginnings and gain the system's text after the path. A caller can notice one more difference: when the file cannot be opened for a reason other than absence, the message now starts with "cannot read key file" even if create is set.

The key itself can come from key_pair::generate, with crypto_sign_ed25519_sk_to_seed recovering the seed for the file. from_seed then derives the same pair from that file later. This keeps the secret inside a key_pair, whose destructor wipes it, even when write_key_file throws. The local seed and hex copies are wiped before the result of the write is acted on. I write the newline separately so that the hex string does not have to grow.

Two points stay best effort. The directory is synced after the rename so that the new name also survives a power loss, but a failure there is ignored, because the complete file is already in place and some directories cannot be opened for reading. fsync reporting EINVAL is accepted too, since it means the file system does not support syncing that descriptor. Two relays started at the same moment on the same missing path can still both create a key, and the later rename wins. That is the same outcome as two concurrent truncating writes today, and I leave it alone.

Tests should create a key in an empty directory, load it again with create set to false and compare public_hex. They should also check mode 0600 and that the directory holds exactly one entry. A file with mode 0200 should cause a throw and keep its content, though that case has to be skipped for root. A dangling link should still be a link afterwards, with the key at its target. For the failed write, a low RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by EFBIG, after which the directory should be empty.

@@ -3,19 +3,26 @@
  * strings as the outer form of keys and signatures. init must have succeeded before the rest is
  * used. libsodium reads fixed-size buffers through bare pointers, so the functions that take hex
  * check lengths before they pass data on. load_or_create_key stores only the 32-byte seed, from
- * which from_seed derives the same key pair each time.
+ * which from_seed derives the same key pair each time. A new key file is written under a temporary
+ * name and renamed when complete, and a key file that exists but cannot be read is reported and not
+ * replaced.
  */
 #include "crypto.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
-#include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace relay::crypto {
 
@@ -108,6 +115,77 @@
   crypto_sign_seed_keypair(kp.public_key.data(), kp.secret_key.data(), seed.data());
   return kp;
 }
+
+namespace {
+// std::system_error is a std::runtime_error, as the header promises, and its text ends with the
+// system's reason for err.
+[[noreturn]] void fail(int err, const char* what, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), what + path);
+}
+
+// A stream does not say why it could not be opened, so the open is tried once more for its errno.
+int open_error(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // The file opens now, so the obstacle was temporary and a later attempt can succeed.
+  return EAGAIN;
+}
+
+// On failure errno holds the reason.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// EINVAL means that the file system cannot sync this descriptor, which is no reason to fail.
+bool sync_fd(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// rename would replace a symbolic link and not the file it names, so a link to a missing target is
+// followed here. The caller has seen ENOENT for path, which rules out a loop of links.
+std::string resolve_links(const std::string& path) {
+  std::filesystem::path target = path;
+  while (std::filesystem::is_symlink(target))
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  return target.string();
+}
+
+// The seed goes to a temporary file in the same directory, which takes the final name only when it
+// is complete. If this throws, there is no partial file at path and the temporary one is gone.
+void write_key_file(const std::string& path, const key_pair& kp) {
+  const std::string target = resolve_links(path);
+  // mkstemp picks an unused name and creates the file with mode 0600.
+  std::string temp = target + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) fail(errno, "cannot create key file ", path);
+  std::array<unsigned char, 32> seed{};
+  crypto_sign_ed25519_sk_to_seed(seed.data(), kp.secret_key.data());
+  std::string hex = to_hex(seed.data(), seed.size());
+  // Synced before the rename, so that the final name cannot outlive lost data after a power cut.
+  int err = write_all(fd, hex) && write_all(fd, "\n") && sync_fd(fd) ? 0 : errno;
+  sodium_memzero(seed.data(), seed.size());
+  sodium_memzero(hex.data(), hex.size());
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    fail(err, "cannot write key file ", path);
+  }
+  // Syncing the directory makes the new name durable. The file is complete by now, so a directory
+  // that cannot be opened or synced is not an error.
+  const std::string dir = std::filesystem::path(target).parent_path().string();
+  const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    sync_fd(dir_fd);
+    ::close(dir_fd);
+  }
+}
+}  // namespace
 
 key_pair load_or_create_key(const std::string& path, bool create) {
   std::ifstream in(path);
@@ -131,24 +209,12 @@
     sodium_memzero(s.data(), s.size());
     return kp;
   }
-  if (!create) throw std::runtime_error("cannot read key file " + path);
-  std::array<unsigned char, 32> s{};
-  randombytes_buf(s.data(), s.size());
-  // The mask strips group and other permissions as the file is created, so there is no moment at
-  // which others could open it. It applies to the whole process, hence the immediate restore.
-  const mode_t old_mask = umask(077);
-  std::ofstream out(path, std::ios::trunc);
-  umask(old_mask);
-  key_pair kp = key_pair::from_seed(s);
-  std::string hex = to_hex(s.data(), s.size());
-  sodium_memzero(s.data(), s.size());
-  if (!out) throw std::runtime_error("cannot create key file " + path);
-  out << hex << "\n";
-  sodium_memzero(hex.data(), hex.size());
-  // Buffered data may reach the disk only on close, so the stream is checked again afterwards to
-  // catch a late write error.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write key file " + path);
+  // Only a missing file may be created. Any other failure can hide a good key, which a new one
+  // would overwrite.
+  const int err = open_error(path);
+  if (!create || err != ENOENT) fail(err, "cannot read key file ", path);
+  key_pair kp = key_pair::generate();
+  write_key_file(path, kp);
   return kp;
 }
 
